parseNumber is wrong at its edges. It refuses a number with a line break beside it, as in indented XML, although line feed and carriage return are XML white space just like space and tab. It reads "+-5" as -5. It can also store a value from text it refuses, such as 12 from "12abc". Accept such line breaks, refuse "+-5", and leave the caller's number untouched on refusal.

parseNumber trims only ' ' and '\t' from both ends of the text, then drops one leading '+', then hands the rest to std::from_chars. XML counts four characters as white space: space, tab, line feed and carriage return. A value element that a writer has indented, with its number on a line of its own, therefore reaches from_chars with "\n" still in front. from_chars skips no white space, so the parse fails. The .xlsx reader turns that into its "Invalid number" failure, so a harmless layout choice is enough to have a valid value refused.

The sign has the opposite problem. Dropping the '+' is right, because from_chars takes no leading plus, but nothing looks at what follows it. from_chars does take a leading minus, so "+-5" becomes "-5" and comes back as a valid -5. "++5" is already refused, because the second plus reaches from_chars. So '-' after the removed '+' is the one case that needs its own check. The third weakness is the output. from_chars writes straight into value, and only afterwards does the function check that the whole text was used and that the result is finite. "12abc" returns false with 12 already stored, and "nan" returns false with a NaN stored. Both workbook readers pass cell.number directly, so a refused text can change the cell.

I put the trimming into a small helper with a predicate for the four white space characters, since writing four comparisons into each of the two loops would make them hard to read. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which are not XML white space. parseWhole takes no surrounding blanks at all, and I leave that alone: parseReference uses it for the digits after the column letters, so trimming there would let "D 5" pass as a cell reference. For the output I parse into a local double and assign it to value only once every check has passed.

With "\n  42.5\n", the present loops stop at the line breaks at once, from_chars fails and the result is false. With the new trimming the text becomes "42.5", and the function returns true with 42.5. With "+-5", the present function returns true with -5, while the new one returns false. If value holds 7 before either "+-5" or "12abc", it still holds 7 afterwards.

Text made only of white space trims to nothing, which from_chars rejects, so it stays refused, and so does a lone "+". Blanks between the plus and the digits stay refused too, because trimming happens before the sign is removed. A test should pin down line feed and carriage return on either side of a number, "+5" giving 5, "+-5" and "++5" refused, and a preset value surviving "12abc", "inf" and "nan".

@@ -108,6 +108,18 @@
   std::string words = zip_error_strerror(&error);
   zip_error_fini(&error);
   return words;
+}
+
+/// Whether `character` is one of the four that XML counts as white space.
+bool isBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// `text` without the white space around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -239,14 +251,22 @@
 // --- Numbers and references ------------------------------------------------------------------
 
 bool parseNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars takes no leading '+', so it is removed here after spaces and tabs are trimmed.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used and the value finite, so "12abc", "inf", "nan" and out-of-range
-  // values are refused.
-  return fault == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  text = withoutBlanks(text);
+  // from_chars takes no leading '+', so it is removed here. It does take a '-', which must not
+  // follow the '+': "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  double number = 0.0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be used and the number finite, so "12abc", "inf", "nan" and out-of-range
+  // values are refused, and leave `value` as it was.
+  if (fault != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 bool parseWhole(const char* text, std::uint64_t& value) {
